In the sprite loading tests for gaps in frame numbers and for lettered frame sets, a loader that yields too few frames, a frame without an image or too few progress messages makes the test dereference null or read past the end of a vector. These tests should fail with a readable comparison instead. The lettered-set test should also confirm which picture every frame received, not just the last one.

Both tests check a frame count with EXPECT_EQ and then read a frame as if that check had passed. EXPECT_EQ records a failure but lets the test continue, and GetFrame returns null for an index that is out of range. A regression in frame numbering therefore goes from a failed count straight to a null dereference in GetFrame(0, 1)->bitmap->Width() or GetFrame(2, 1)->bitmap->Width(). A frame whose bitmap is null has the same effect. The process then probably crashes, which hides the useful message and stops any later tests in that process.

The log check has a similar flaw. ASSERT_FALSE(progress.empty()) guarantees one element, yet the test goes on to read progress[2]. With one or two level-2 messages, the assertion passes and the index is past the end of the vector, which is undefined behaviour. The condition has to match the highest index used, so the assertion must require at least three messages. It stays an ASSERT, because the reads after it depend on it.

For the widths I could turn the count checks into ASSERT_EQ, but that would still leave the null bitmap case open, and it would stop the test before it shows what the set actually holds. Durations already has a better shape: it walks a set up to FrameCount and returns a vector that is compared as a whole. I follow it with a Widths helper that records 0 for a frame without an image. No picture written by Pictures is 0 wide, because the widths start at 1, so 0 cannot be mistaken for a real one. FrameCount bounds the loop, so GetFrame gets only valid indices, and a set that does not exist gives an empty vector.

Take the gap test when the loader wrongly stops after B-a-00.png. At present the count check reports 1 against 2, and then GetFrame(0, 1) is null and is dereferenced. With Widths, the count check still reports the same mismatch, and the next comparison shows { 1 } against { 1, 2 }. Now take the lettered sets with the first two frames of set a swapped. At present the counts are still 3, 1 and 2 and frame (2, 1) is still 6 wide, so none of these checks notices. With Widths, set 0 gives { 2, 1, 3 } against { 1, 2, 3 }, and the test fails.

The expected widths follow from the order in which the names are passed to Pictures: 1, 2, 3 for set a, 4 for set b, and 5, 6 for set c. The existing count checks stay, because they state the count directly and cost nothing. The reference count and the two message texts also keep their expectations. Only test code is affected, and with a loader that behaves as these tests already require, the stricter checks should pass.

@@ -43,6 +43,17 @@
             durations.push_back(graphics.GetFrame(set, f)->duration);
         return durations;
     }
+    // The image widths of one set in frame order, walked like Durations. A frame without an image
+    // gives 0, which no picture has, so a broken set shows up as a mismatch and not as a crash.
+    static std::vector<int> Widths(const AnyGraphics& graphics, int set)
+    {
+        std::vector<int> widths;
+        for (int f = 0; f < graphics.FrameCount(set); ++f) {
+            const rl::Bitmap* image = graphics.GetFrame(set, f)->bitmap;
+            widths.push_back(image ? image->Width() : 0);
+        }
+        return widths;
+    }
 };
 
 } // namespace
@@ -56,8 +67,7 @@
     EXPECT_EQ(graphics.Load("B"), 0);
     ASSERT_EQ(graphics.frameSetCount, 1);
     EXPECT_EQ(graphics.FrameCount(0), 2);
-    EXPECT_EQ(graphics.GetFrame(0, 0)->bitmap->Width(), 1);
-    EXPECT_EQ(graphics.GetFrame(0, 1)->bitmap->Width(), 2);
+    EXPECT_EQ(Widths(graphics, 0), (std::vector<int> {1, 2}));
     EXPECT_EQ(Durations(graphics, 0), (std::vector<int32_t> {300, 300}));
     EXPECT_EQ(bitmaps.loadCount, 2);
     EXPECT_TRUE(log.Contains("No corrisponding frame data file found, using defualt values"));
@@ -88,12 +98,15 @@
     EXPECT_EQ(graphics.FrameCount(0), 3);
     EXPECT_EQ(graphics.FrameCount(1), 1);
     EXPECT_EQ(graphics.FrameCount(2), 2);
-    EXPECT_EQ(graphics.GetFrame(2, 1)->bitmap->Width(), 6);
+    // The widths run on through the sets in the order the pictures were written.
+    EXPECT_EQ(Widths(graphics, 0), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(Widths(graphics, 1), (std::vector<int> {4}));
+    EXPECT_EQ(Widths(graphics, 2), (std::vector<int> {5, 6}));
     EXPECT_EQ(manager->ReferenceCount("gfx/enemy/Ghost-c-01.png"), 1);
     // Level-2 messages: the first is expected to be empty and the third to name the first frame
-    // file.
+    // file, so there must be at least three.
     const Lines progress = log.Messages(2);
-    ASSERT_FALSE(progress.empty());
+    ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress[0], "");
     EXPECT_EQ(progress[2], "Loading frame file:  gfx/enemy/Ghost-a-00.png");
 }
